Running tavrik-check --fix on subtitles with a dot or hyphen separator still diffs a transcript whose cue timecodes use colons, so corrections that depend on the chosen form don't fit it. The diffed transcript should carry the separator the user chose.

A subtitle file has no transcript of its own. The reader builds one, starting each cue with its start time, and takes the separator for those times from `ReadOptions::separator`, which defaults to a colon. The call to `readDocumentBytes` fills only the encoding, the `formats` flag and an empty `pieces` callback, so the separator always stays at that default. The check and the corrections, however, work with `invocation.options.separator`. The text and the rules applied to it therefore disagree as soon as the user picks a dot or a hyphen.

Take a cue that starts at one minute five seconds, with the hyphen chosen. Today its line begins with `00:01:05`. A check that looks for hyphens probably doesn't recognise that as a timecode, so the typo correction has nothing to work from. The timecode-format correction probably offers to rewrite a colon that the reader itself put there. With the separator passed on, the line begins with `00-01-05`, which is the form both expect. With the default colon, `separatorChar` returns `:`, the same character as before.

I could add a fourth value to the braced list, but that list is already hard to read: a bare `false` and an empty `{}` say nothing about which fields they set, and that makes a missing field easy to overlook. A small `documentOptions` helper that assigns the fields by name makes the choice visible. The encoding and the text-only reading keep their present values, and `pieces` stays empty by default. Rewriting the separators after reading would be worse, because it could also touch times spoken inside a cue.

The separator option is meant for subtitles only, so .docx, .odt and HTML text should not change. For subtitles with a dot or hyphen, the diff's lines will show the chosen form, and a file whose only proposals came from the reader's colons may now report nothing to correct. A test should run the typo correction on a subtitle file with a hyphen and expect hyphenated timecodes in the diff, and it should pin the colon case as well.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// How a document is read for its diff: the text alone, without its formats.
+files::ReadOptions documentOptions(const Invocation& invocation) {
+    files::ReadOptions options;
+    options.encoding = invocation.encoding;
+    options.formats = false;
+    // The reader writes the timecodes that subtitle cues begin with. They must have the form the
+    // check and the fixes look for: with the hyphen chosen, "00-01-05" and not "00:01:05".
+    options.separator = separatorChar(invocation.options.separator);
+    return options;
+}
+
 // Puts `bytes` in the file's place whole or not at all (SafeFile.h): with
 // the file's mode, through a symbolic link to the file it names.
 bool writeInPlace(const std::string& name, std::string_view bytes, QString& error) {
@@ -95,7 +106,7 @@
                                              "open it in Tavrik and save it there"));
         }
         const auto document =
-            files::readDocumentBytes(bytes, name, {invocation.encoding, false, {}}, readError);
+            files::readDocumentBytes(bytes, name, documentOptions(invocation), readError);
         if (!document) {
             return fail(name, readError.message);
         }
